The publishing benchmark treats a publication that ends in an error just like one that completes, so its time per publication can include failures without any sign of it. Show the number of failed publications among the reported counters, so that readers can judge the timings.

The `completion` and `error` callbacks both do one thing: they set the `done` flag that they reach through `context`. The `error` callback has to set it, because the wait would otherwise never end after a failed publication. However, it ignores its `int` argument and leaves no other trace. Suppose ten publications run and three of them end in the error callback. Today the counters are `body_bytes`, `peak_kib` and `peak_growth_kib`, and none of them tells that run from one with ten completions. With the new counter, `failed_publications` is 3 for the first run and 0 for the second.

Both callbacks are plain function pointers with a single `context`, so the lambdas cannot capture a second variable. I therefore put the flag and a failure count into one small local struct and pass its address as `context`. A structured binding keeps the name `done` for the waiting code, which then needs no change. Both members are atomic, because the callbacks run on the HTTP client's worker thread while the benchmark thread reads them.

I considered calling `SkipWithError` as soon as an error arrives. That would discard the whole result for a single failure, and I would first have to check whether the client accepts the test server's answer as a successful publication. A counter leaves the existing figures in place and lets the reader decide. I also leave out the error code: a run can produce several different codes, and one number cannot represent them well.

The order inside the error callback matters. The count has to go up before `done` is set, because the benchmark thread may continue, and even read the counters, as soon as it sees the flag. The opening comment lists what is reported, so it has to mention the failures too. A check should pin down that an error such as `kCommunityPublishRejected` (9) raises the count by one and still ends the wait, and that a completion leaves the count alone.

@@ -1,7 +1,8 @@
 // Publishing a category of 1,000 favourites to a community service on this
 // machine: the body is streamed from the favourites store piece by piece,
 // so the process's peak memory stays near what it was before the first
-// publication. Reported: time per publication, body bytes and peak memory.
+// publication. Reported: time per publication, body bytes, failed
+// publications and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -75,13 +76,21 @@
     communitySetup.serviceAddress = server.url("/");
     communitySetup.dataFolder = folder.string();
     korvel::CommunityClient client(&db, &store, std::move(communitySetup));
-    std::atomic<bool> done{false};
+    struct Outcome {
+        std::atomic<bool> done{false};
+        std::atomic<int> failed{0};
+    } outcome;
+    auto& [done, failed] = outcome;
     korvel::CommunityCallbacks callbacks;
-    callbacks.context = &done;
-    // The lambdas capture nothing and reach the flag through context. An error sets it too,
+    callbacks.context = &outcome;
+    // The lambdas capture nothing and reach the outcome through context. An error sets done too,
     // otherwise the wait below would never end after a failed publication.
-    callbacks.completion = [](void* flag, int32_t) { static_cast<std::atomic<bool>*>(flag)->store(true); };
-    callbacks.error = [](void* flag, int) { static_cast<std::atomic<bool>*>(flag)->store(true); };
+    callbacks.completion = [](void* context, int32_t) { static_cast<Outcome*>(context)->done = true; };
+    callbacks.error = [](void* context, int) {
+        // Counted first: the benchmark may go on as soon as done is set.
+        ++static_cast<Outcome*>(context)->failed;
+        static_cast<Outcome*>(context)->done = true;
+    };
     // Read after the store is filled, so the growth leaves out the memory used for the setup.
     const long before = peakKib();
     for (auto _ : state) {
@@ -98,6 +107,7 @@
         }
     }
     state.counters["body_bytes"] = double(bodyBytes.load());
+    state.counters["failed_publications"] = double(failed.load());
     state.counters["peak_kib"] = double(peakKib());
     state.counters["peak_growth_kib"] = double(peakKib() - before);
     fs::remove_all(folder);
